A note billed on term with an invoice typed by the clerk goes out even when the invoice does not add up, for example an original value of 110,00, a discount of 5,00 and a net value of 100,00. Refuse such a note before anything is sent, with a message that shows the typed values, so the buyer does not receive a contradictory invoice. Notes billed from a sale's titles stay as they are.

The invoice of the "Fatura" fields carries three related figures: the original value, the discount and the net value, each taken as typed. The one comparison around the end of BuildNfe is NoteParts::checkPayments, which for a note without pagamentos is told to call the payments "Valor Liquido" da fatura. That ties the net value to the note's total, but it says nothing about the original value or the discount. A slip in either of those two fields therefore ends up in the document.

Take a note of 100,00 with "Valor Original" 110,00, "Valor Desconto" 5,00 and "Valor Liquido" 100,00. The net value agrees with the total, so the present lines go on to fill infAdic and generate the XML, although 110,00 less 5,00 is 105,00. With checkTypedInvoice in place, the same input raises an AppError that names 110,00, 5,00, the 105,00 they make and the 100,00 typed. If the discount is corrected to 10,00, the difference is 100,00 and the note is built. An empty discount counts as none, so 100,00 with no discount and a net value of 100,00 also passes.

I could compute the net value from the other two figures, or quietly adjust the discount. Either would put a number on the invoice that the clerk did not type, and the code cannot know which of the three is the wrong one. Refusing and showing all of them leaves that decision to the clerk. I compare the values already stored in n.cobr.fat rather than parsing the texts again, so the check judges exactly what the document would carry. They are Fixed4, whose subtraction and equality are exact, so no tolerance is needed.

The check applies only when billsTypedInvoice() holds and parcelas is empty. A sale's titles may have been settled on terms that these three figures do not fully express, and their values are probably filled by the hand-off rather than by the clerk, so I leave them alone. A note paid in cash or with no payment bills no typed invoice and returns at once. I place the call after checkPayments on purpose: an invoice whose net value already disagrees with the note's total keeps the refusal it gets today, and the new one appears only once that comparison has passed. It still runs before GenerateAllXml, so no XML is generated for a refused note. A discount larger than the original value gives a negative difference, which cannot equal a net value read as non-negative money, so it is refused too.

A test should pin down the 110,00, 5,00 and 100,00 case as an AppError, and the same note with a discount of 10,00 as accepted. It should also cover an empty discount with equal original and net values, and a note with parcelas whose original value and discount do not make the net value, which must not meet this refusal. I still have to check that existing fixtures for term notes type consistent figures; they probably do.

@@ -41,6 +41,24 @@
     vol.nVol = f.ednrtransp;
     vol.pesoL = Fixed4(ReadTypedWeightOr0(NfeIssue::netWeightField(), f.edpesoLtransp));
     vol.pesoB = Fixed4(ReadTypedWeightOr0(NfeIssue::grossWeightField(), f.edpesoBtransp));
+}
+
+// An invoice the clerk typed must add up: its original value less its
+// discount is the net value it is billed for. One that does not raises an
+// AppError with the values, as nothing tells which of them is the slip. The
+// invoice of a sale's titles is not typed, and is not checked here.
+void checkTypedInvoice(const TNFe& n, const IssuingFields& f) {
+    if (!f.billsTypedInvoice() || !f.parcelas.isEmpty())
+        return;
+    const TFat& fat = n.cobr.fat;
+    const Fixed4 due = fat.vOrig - fat.vDesc;
+    if (due == fat.vLiq)
+        return;
+    throw AppError(QStringLiteral("O \"Valor Original\" da fatura (%1) menos o \"Valor "
+                                  "Desconto\" (%2) é %3, e o \"Valor Liquido\" é %4.\n"
+                                  "Corrija os valores: nada foi enviado.")
+                       .arg(FormatMoney(fat.vOrig.ToDouble()), FormatMoney(fat.vDesc.ToDouble()),
+                            FormatMoney(due.ToDouble()), FormatMoney(fat.vLiq.ToDouble())));
 }
 
 // The invoice of the window's "Fatura" fields: its original value, the
@@ -163,6 +181,9 @@
     NoteParts::checkPayments(n, f.pagamentos.isEmpty()
                                     ? QStringLiteral("\"Valor Liquido\" da fatura é")
                                     : QStringLiteral("as formas de pagamento da venda somam"));
+    // After the payments: a net value that is not the note's total is told
+    // first, as the total is what the invoice has to reach.
+    checkTypedInvoice(n, f);
     n.infAdic.infCpl = f.memoObs;
     n.infAdic.infAdFisco.clear();
     component.NotasFiscais.GenerateAllXml();
